The registration tests attach their generated scan pairs with identity as the start transform of both scans. Callers, however, can give each scan a placement of its own and pass several references. A registration that ignored such a placement, or applied it in the wrong order, would still pass the known-motion cases.

Please cover a moving scan with its own placement, a reference with its own placement, and both together, and also a reference made of two scans placed differently. The known motion must be recovered to the same millimetre and hundredth of a degree as before.

The helper `attach` builds a `scan_registration_info` and hands over `affine_transform::Identity()` for the moving scan and for the reference. Its comment says so openly: both scans start at identity, which makes the transform found the full correction. That is convenient, but it means that the transform arguments of `set_scan_to_be_registered` and `add_scan_as_reference` carry no information in any run that goes through this helper.

The library makes a definite promise about these arguments. The class documents its result as a correction in the common frame, so that a moving point p is placed at result * T * M * p, where T is the transform given with the scan. Identity commutes with everything, so with T at identity the order of the product cannot be observed, and neither can a T that is dropped altogether.

A concrete point shows this. Take the "large yaw" motion, a turn of 10 degrees about z with the translation (0.5, -0.3, 0.1), and the stored point (0, 0, 0). With identity as T, both result * T and T * result send that point to (0.5, -0.3, 0.1). The present cases therefore accept either order.

Now let T be a turn of 120 degrees with the translation (25, -10, 2). The documented order sends the stored origin first to (25, -10, 2) and then to about (26.86, -5.81, 2.1). The swapped order gives about (25.01, -9.42, 2.1), which is metres away. An error of that size cannot hide behind a tolerance of a millimetre, so a start transform of this kind makes the order testable.

The question is how to introduce the transforms without making the registration problem itself harder. If I only attached the existing clouds with a large T, the scans would no longer overlap and the run would fail for a reason that has nothing to do with the composition. Instead, I store the moving points displaced by the inverse of `truth * moving_start`. Once the start transform is applied, the points stand exactly where `truth.inverse()` puts them today, apart from float rounding.

This has two useful effects. The correction to find stays `truth` whatever the start transforms are, so the loop can keep comparing the result with `c.truth`. The geometry in the common frame also matches that of the existing "large yaw" case, so the tolerances do not have to be renegotiated. The rounding is harmless, because coordinates of a few tens of metres in float are accurate to a few micrometres, far below a millimetre.

The reference gets the same treatment: it is stored displaced by `reference_start.inverse()` and brought back when it is attached. Two of the new rows also tilt the reference by a few degrees, so that its normals are turned about more than the vertical axis. Normals matter here, because the point-to-plane step and the neighbour search both depend on them. A placement applied to positions but not to normals should therefore show up as well.

I keep the start transforms in `scan_pair` rather than passing them to `attach` as extra arguments. The clouds and their placements belong together: a pair stored for one start transform and attached with another is simply wrong data. Default member initialisers of identity keep a pair built from just two clouds valid, and the defaulted parameters of `make_pair` keep calls with one or two arguments valid. I choose `affine_transform` for the members because that is the type which the registration interface takes.

For `motion_case`, the two new fields also default to identity, so the four existing rows stay as they are and still describe the same motions. Three rows join them, one with the moving scan placed, one with the reference placed and one with both. If only the combined row existed, a failure would not say which side is at fault; with separate rows, the trace name does.

Several references need a test of their own, because a `scan_pair` holds just one. The obvious split, cutting the room into two slabs, is weak: if the library lost one slab, the other might still fix the whole motion. I split by the direction of the normals instead. Floor and ceiling leave the horizontal shift and the turn about z open, while the upright surfaces leave the height open. The expected motion has a yaw of 10 degrees, a horizontal shift and 0.1 m of height, so neither part can deliver it alone.

Each part then gets a different start transform, which also catches a mix-up between the list of references and the list of transforms. Put back in place, the two parts are together the same points as the single reference of `make_pair`, since the seed, density, noise and slab limits are equal. I do not assert how many references `get_used_reference_models` returns, because the rule by which the library selects them would still have to be checked. The accuracy of the recovered motion is the more direct evidence anyway.

Some comments have to follow. The one in `attach` about both scans starting at identity becomes false, and so does the derivation in `make_pair` that applies only `truth` to the stored points. The slab limits are now better described as lying in the frame of the room, because the stored reference may be displaced too. The summary at the top of the file should mention start transforms and the divided reference. No existing check is relaxed, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * pieces it is built from. Each test sets parameters, attaches a moving and a reference scan, then
  * runs perform_registration on the calling thread or start_process on the object's own thread. The
  * outcome is read from the returned transform, the error code, the log and the signals sent after
- * each iteration. Further tests cover constraints, cancelling, repeatability and unusable
+ * each iteration. Some scans are attached with a start transform of their own, and one reference is
+ * divided into two scans. Further tests cover constraints, cancelling, repeatability and unusable
  * parameters, as well as the closed-form and point-to-plane fits on small point sets.
  */
 #include "bench_scans.hpp"
@@ -52,29 +53,37 @@
 {
     std::shared_ptr<UnstructuredPointCloud> reference;
     std::shared_ptr<UnstructuredPointCloud> moving;
+    // The placements given to the registration together with the clouds.
+    affine_transform reference_start = affine_transform::Identity();
+    affine_transform moving_start = affine_transform::Identity();
 };
 
-// Two scans of the room overlapping by about 60 %; the moving one is displaced by the inverse of `truth`,
-// so the correction to find is `truth`.
-scan_pair make_pair(const Eigen::Affine3d& truth, double noise = 0.005)
-{
-    const oriented_points reference = slab_x(room_scan(1, 1200.0, noise), 0.0, 11.0);
-    // The slab is cut before the scan is displaced, so its limits are in the frame of the
-    // reference. Applying truth to the stored points gives truth * truth⁻¹ * p = p, their place in
-    // the room.
+// Two scans of the room overlapping by about 60 %. Once the start transforms are applied, the reference is
+// in its place and the moving scan is displaced by the inverse of `truth`, so the correction to find is
+// `truth` whatever the start transforms are.
+scan_pair make_pair(const Eigen::Affine3d& truth, double noise = 0.005,
+    const Eigen::Affine3d& moving_start = Eigen::Affine3d::Identity(),
+    const Eigen::Affine3d& reference_start = Eigen::Affine3d::Identity())
+{
+    const oriented_points reference
+        = transformed(slab_x(room_scan(1, 1200.0, noise), 0.0, 11.0), reference_start.inverse());
+    // The slabs are cut before the scans are displaced, so their limits are in the frame of the
+    // room. Applying moving_start and then truth to the stored points gives
+    // (truth * moving_start) * (truth * moving_start)⁻¹ * p = p, their place in the room.
     const oriented_points moving
-        = transformed(slab_x(room_scan(2, 1200.0, noise), 7.0, 18.0), truth.inverse());
-    return { make_cloud(reference), make_cloud(moving) };
+        = transformed(slab_x(room_scan(2, 1200.0, noise), 7.0, 18.0), (truth * moving_start).inverse());
+    return { make_cloud(reference), make_cloud(moving), affine_transform(reference_start),
+        affine_transform(moving_start) };
 }
 
 void attach(icp_registration& icp, const scan_pair& scans)
 {
     // This object ends with the function, so attach_scans_to_be_processed has to take over what it
-    // needs before it returns. Both scans start at identity, which makes the transform found the
-    // full correction.
+    // needs before it returns. The transform found is the correction that remains after the start
+    // transforms of the pair.
     icp_registration::scan_registration_info info;
-    info.set_scan_to_be_registered(scans.moving, affine_transform::Identity());
-    info.add_scan_as_reference(scans.reference, affine_transform::Identity());
+    info.set_scan_to_be_registered(scans.moving, scans.moving_start);
+    info.add_scan_as_reference(scans.reference, scans.reference_start);
     icp.attach_scans_to_be_processed(&info);
 }
 
@@ -85,6 +94,8 @@
         const char* name;
         Eigen::Affine3d truth;
         double noise;
+        Eigen::Affine3d moving_start = Eigen::Affine3d::Identity();
+        Eigen::Affine3d reference_start = Eigen::Affine3d::Identity();
     };
     // The noise-free case ends with errors far below the point spacing, where the neighbour search
     // must still find the matches.
@@ -93,10 +104,18 @@
         { "tilted", motion(-7.0, 2.0, -1.5, { -0.6, 0.4, -0.2 }), 0.005 },
         { "long shift", motion(4.0, -1.0, 0.5, { 1.0, 0.0, 0.0 }), 0.005 },
         { "noise-free", motion(1.0, 0.0, 0.0, { 0.0, 0.0, 0.0 }), 0.0 },
+        // Start transforms far from identity: dropping one, or applying it after the correction
+        // instead of before, misses the motion by metres.
+        { "moving scan placed", motion(10.0, 0.0, 0.0, { 0.5, -0.3, 0.1 }), 0.005,
+            motion(120.0, 0.0, 0.0, { 25.0, -10.0, 2.0 }) },
+        { "reference placed", motion(10.0, 0.0, 0.0, { 0.5, -0.3, 0.1 }), 0.005,
+            Eigen::Affine3d::Identity(), motion(-75.0, 3.0, -2.0, { -12.0, 30.0, 1.0 }) },
+        { "both placed", motion(10.0, 0.0, 0.0, { 0.5, -0.3, 0.1 }), 0.005,
+            motion(120.0, 0.0, 0.0, { 25.0, -10.0, 2.0 }), motion(-75.0, 3.0, -2.0, { -12.0, 30.0, 1.0 }) },
     };
     for (const motion_case& c : cases) {
         SCOPED_TRACE(c.name);
-        const scan_pair scans = make_pair(c.truth, c.noise);
+        const scan_pair scans = make_pair(c.truth, c.noise, c.moving_start, c.reference_start);
         icp_registration icp;
         icp.set_registration_parameters(precise_parameters());
         attach(icp, scans);
@@ -112,6 +131,38 @@
         // allowed 0.006 and the clean scans must reach 1e-4.
         EXPECT_LT(icp.get_final_error(), c.noise > 0.0 ? 0.006 : 1e-4);
     }
+}
+
+// Floor and ceiling alone leave the horizontal shift and the turn about z open, and the upright surfaces
+// alone leave the height open. The motion is found in full only when both references are used, each at
+// the place its own start transform gives it.
+TEST(icp_registration, places_each_of_two_references_by_its_own_start_transform)
+{
+    const Eigen::Affine3d truth = motion(10.0, 0.0, 0.0, { 0.5, -0.3, 0.1 });
+    const scan_pair scans = make_pair(truth);
+    // The points of the reference in make_pair, divided by the direction of their normals.
+    const oriented_points whole = slab_x(room_scan(1, 1200.0, 0.005), 0.0, 11.0);
+    oriented_points level, upright;
+    for (std::size_t i = 0; i < whole.points.size(); ++i) {
+        oriented_points& part = std::abs(whole.normals[i].z()) > 0.5f ? level : upright;
+        part.points.push_back(whole.points[i]);
+        part.normals.push_back(whole.normals[i]);
+    }
+    const Eigen::Affine3d level_start = motion(50.0, 0.0, 0.0, { -8.0, 3.0, 1.0 });
+    const Eigen::Affine3d upright_start = motion(-30.0, 2.0, 0.0, { 4.0, 15.0, -2.0 });
+    icp_registration::scan_registration_info info;
+    info.set_scan_to_be_registered(scans.moving, scans.moving_start);
+    info.add_scan_as_reference(
+        make_cloud(transformed(level, level_start.inverse())), affine_transform(level_start));
+    info.add_scan_as_reference(
+        make_cloud(transformed(upright, upright_start.inverse())), affine_transform(upright_start));
+    icp_registration icp;
+    icp.set_registration_parameters(precise_parameters());
+    icp.attach_scans_to_be_processed(&info);
+    affine_transform result = affine_transform::Identity();
+    ASSERT_TRUE(icp.perform_registration(result)) << icp.icp_execution_error_string().toStdString();
+    EXPECT_LT(rotation_angle_deg(truth.linear().transpose() * zk::registration::rotation_part(result)), 0.01);
+    EXPECT_LT((result.translation() - truth.translation()).norm(), 0.001);
 }
 
 // A 20 x 16 m hall turned by 5 degrees about a corner, with normals estimated from five neighbours: they
